When the desktop program runs on its own with `--screenshot`, it always waits a fixed 1500 ms before taking the picture, even if the agent's items have been in the tree for most of that time. A script that makes many pictures pays this wait on every start. Take the picture soon after the tree has its items and has stopped changing. An agent that is slow to arrive, or a tree that keeps changing, must still get up to the present 1500 ms. Starts for a browser window keep the fixed delay.

In the start without a browser, the screenshot block calls `window->show()` and then hands a lambda to `QTimer::singleShot` with `kScreenshotDelayMs`, which is 1500. The lambda expands the tree, prepares the picture and ends the program. The delay is a guess at how long the engine needs, and its comment says so: long enough for the agent's items to arrive. The cost is the same whether the items arrive at once or only just in time.

That wait is probably the largest part of a screenshot run on an ordinary agent, because the remaining work is one expansion, one grab and one PNG. It is idle time, so speeding up the expansion or the save would gain little. The useful step is to replace the guess with an observation of the tree, and to keep the 1500 ms as the upper limit.

The tree can be observed without changing any other class. `CAgentTreeView` is a `QTreeWidget`, so its `model()` emits `rowsInserted` and `rowsRemoved` when items come and go, and `dataChanged` when a text or an image changes. The user-interface nodes hand their facts to the tree on the Qt thread, so these signals arrive on the same thread as the timer and need no locking. I treat the tree as settled when it has a root item and none of these signals has come for 300 ms, which becomes `kTreeQuietMs`.

I considered simply lowering `kScreenshotDelayMs`. That would shorten the fast case, but it would also cut off a slow agent that the present limit still catches. Taking the picture at the first `rowsInserted` is no better, because the first item is probably the root and its children come after it. A quiet period with an upper limit handles both cases.

A single timer is enough. Each change restarts it with the smaller of 300 ms and the time left until the deadline, and the deadline is fixed once when waiting begins. While the tree has no root, the timer gets all of the remaining time. The same lambda does the first start, so a tree that is already filled when waiting begins needs only the quiet period, while an empty one gets the full 1500 ms.

Take an agent whose items arrive between 40 ms and 120 ms after the window is shown. Under the present lines the picture is taken at 1500 ms. Under the new lines the last change at 120 ms restarts the timer with 300, so the picture is taken at about 420 ms. If no item ever arrives, the timer keeps its first value and the picture is taken at about 1500 ms, as now.

For a late change, say at 1400 ms, only 100 ms are left. The smaller value is then 100, and the picture is again taken at about 1500 ms. A tree that changes every 50 ms restarts the timer each time, but the remaining time shrinks until it falls below 300 and finally reaches 0, so constant changes cannot postpone the picture beyond the limit. I make the timer precise, because a coarse `QTimer` may fire a few percent early and would cut into the time a slow agent has today.

There is one real trade-off. If the items come in two bursts more than 300 ms apart, for example at 50 ms and at 500 ms, the picture is taken at about 350 ms and misses the second burst, which the fixed delay would have caught. The items of one agent probably arrive together once it is opened, and 300 ms is long compared with the gap between queued calls, so I accept this. If it turns out too short for some agent, the constant is the one value to raise.

The picture itself changes the window: the lambda expands the tree and selects an item. To make sure it runs only once, the timeout handler first disconnects the model from the timer, then schedules the timer for deletion, and only then calls the lambda. After that, no model signal can start the wait again. The timer is a child of the tree, so closing the window before the picture is taken cancels the wait, much as the window context of `singleShot` does now.

I leave `modelReset` out on purpose. The model of a `QTreeWidget` also resets itself in its own destructor, which runs while the tree's children are being deleted. A handler connected to it could then call `Root()` on a tree that is already partly destroyed. Leaving it out costs little, because a tree that is cleared and filled again emits `rowsInserted` for the new items, and that restarts the wait.

The browser start uses the same constant, and I keep its fixed delay. Its start-up sequence is a series of messages that the frame posts to itself, and it can attach the agent frame to a host window. A resize from the component can follow that and does not touch the tree's model at all. A quiet tree therefore does not mean that this window is finished. I put that reason in the comment there, so that the difference between the two starts does not look like an oversight.

A test should start the program on its own with a small agent and a screenshot path, and check that it ends with status 0, that the PNG exists, and that this happens clearly before 1500 ms. A second case with an agent that cannot be opened should show that the run still ends with a picture at the limit. A third could insert items at short intervals past the limit and check that the picture is taken once. Callers of `Start` get the same return value as before, and the only difference they can notice is that a screenshot run on its own takes its picture and ends sooner.

@@ -5,13 +5,17 @@
  * the server itself and then installs the message sink, builds the main frame and opens the agent.
  * OnRequest serves later starts by raising the window and opening their agent. The destructor
  * saves the layout and destroys the frame before restoring the previous message sink.
+ * A screenshot run without a browser window takes its picture as soon as the agent tree has
+ * settled, and at the latest after a fixed delay.
  */
 #include "shell/harvion_app.h"
 
 #include <unistd.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -22,6 +26,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "harvion/message_target.h"
 #include "harvion/plugin_messages.h"
@@ -43,8 +49,40 @@
 
 // Bounds both the connection to a running instance and the write of the agent name to it.
 constexpr int kRequestWaitMs = 2000;
-// Long enough for the agent's items to arrive from the engine.
+// Long enough for the agent's items to arrive from the engine. The longest wait for a picture.
 constexpr int kScreenshotDelayMs = 1500;
+// A tree with items that has not changed for this long is taken to be complete.
+constexpr int kTreeQuietMs = 300;
+
+// Calls `ready` once from the event loop: when the tree has items and has not changed for
+// kTreeQuietMs, and at the latest kScreenshotDelayMs from now. The timer is a child of the tree,
+// so nothing is called once the tree is gone.
+void WhenTreeSettles(CAgentTreeView* tree, std::function<void()> ready) {
+  const QAbstractItemModel* model = tree->model();
+  auto* timer = new QTimer(tree);
+  timer->setSingleShot(true);
+  // A coarse timer may fire early and cut into the time a slow agent has.
+  timer->setTimerType(Qt::PreciseTimer);
+  const QDeadlineTimer deadline(kScreenshotDelayMs);
+  // Each change starts the quiet period again, but never beyond the deadline. An empty tree gets
+  // all the time that is left.
+  const auto restart = [tree, timer, deadline] {
+    const qint64 left = deadline.remainingTime();
+    timer->start(static_cast<int>(tree->Root() ? qMin<qint64>(kTreeQuietMs, left) : left));
+  };
+  // modelReset is left out: the model also resets in its destructor, when the tree is already
+  // partly destroyed. A tree that is filled again after a reset reports the new rows.
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, restart);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, restart);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, timer, restart);
+  QObject::connect(timer, &QTimer::timeout, timer, [model, timer, ready = std::move(ready)] {
+    // Disconnected first, so a change made by `ready` cannot start the wait again.
+    QObject::disconnect(model, nullptr, timer, nullptr);
+    timer->deleteLater();
+    ready();
+  });
+  restart();
+}
 
 }  // namespace
 
@@ -208,9 +246,9 @@
   window->show();
   if (!options.screenshot.isEmpty()) {
     const QString path = options.screenshot;
-    // The timer is parented to the window, so it dies with the window. The program ends with
+    // The wait belongs to the window's tree, so it dies with the window. The program ends with
     // status 0 once the PNG is saved, and 1 otherwise.
-    QTimer::singleShot(kScreenshotDelayMs, window, [window, path] {
+    WhenTreeSettles(window->Tree(), [window, path] {
       CAgentTreeView* tree = window->Tree();
       tree->ExpandAll(tree->Root());
       // The first location selected, with its details.
@@ -262,7 +300,9 @@
   }
   m_exitCode = 0;
   if (!options.screenshot.isEmpty()) {
-    // The agent frame as the start-up sequence left it.
+    // The agent frame as the start-up sequence left it. The full delay stays here: attaching to
+    // the host window and the component's resize do not change the tree, so a quiet tree does not
+    // show that the sequence has ended.
     CAgentFrame* window = m_frame->AgentFrame();
     const QString path = options.screenshot;
     QTimer::singleShot(kScreenshotDelayMs, window, [window, path] {
